The desktop integration tests say that a second install changes nothing, but they hardly check it on disk. After a repeated WriteFiles, the test looks at the returned list and the runner count, so a file that is rewritten without being reported goes unnoticed. After a repeated Install, the only file examined on disk is the desktop entry, and its modification time is compared by the nanosecond part alone. We want both tests to fail when a second run replaces or visibly rewrites an installed file, including the icons and the MIME package. The program runs this at each start, so needless writes matter.

Two tests make the claim that a repeated install leaves everything alone, and both rest it mostly on what DesktopIntegration says about itself. In the WriteFiles test, the second run has to return true, leave `again` empty and start no command. The comment there concludes from the empty list that the files on disk were compared and found equal. That does not follow, because the list is filled by the code under test, and a write that is not reported leaves it just as empty.

The Install test does look at the disk, but narrowly. It takes a `stat` of `entry` before and after the second run and compares `st_ino` and `st_mtim.tv_nsec`. The seconds are left out, so the comparison covers only a fraction of the timestamp. On a file system that stores whole seconds, `tv_nsec` is always 0 and that check can never fail. The icons and the MIME package are not compared in this part at all.

Two examples show the gap. Suppose the entry is rewritten in place and its time moves from 100 s and 0 ns to 107 s and 0 ns. The inode is unchanged and the present check compares 0 with 0, so it passes. With `tv_sec` included, it compares 100 with 107 and fails. Now suppose the second `WriteFiles` replaces an icon but forgets to report it, and the inode goes from 41 to 57. At present `again` is empty and the test passes. With a record of the files taken from the disk, 41 and 57 differ under the same path and the test fails.

So I want a small helper that walks a folder and returns the inode and the full modification time of each regular file, keyed by path. Equality of two such maps also notices a file that appears or disappears between the runs, for instance a temporary file left by the second run. The other obvious source of paths is the `written` list of the first run, but then the set of files checked would again depend on what the code reports. Comparing contents would not help either, since a needless rewrite puts the same bytes back.

In the WriteFiles test the folder is a temporary one that belongs to the test, so I can take all of `share`. In the Install test I do not want to take the whole data folder. The desktop's own tools use it too, and a background service might write there for reasons unrelated to this class. I therefore restrict the walk to `icons/hicolor` and `mime/packages`, and leave the entry with its separate `stat`, which gains the seconds. The generated caches and the default application settings stay outside the comparison.

A comparison of two maps is worthless if both are empty. For that reason the first snapshot in the WriteFiles test must hold at least as many files as `written` names. In the Install test, the icon snapshot must hold at least 24 files, from three icons in eight forms each, and the package snapshot must not be empty. I use a lower bound rather than an exact count, because the point here is to have something to compare, not to pin down what else the folders contain. A `stat` that fails inside the helper is recorded as a test failure, so that a file cannot silently drop out of both maps.

The new checks should hold with the program as it stands. DesktopIntegration promises to write a file only when its contents differ, and to write it atomically, which probably means a temporary file and a rename. Such a replacement gives a new inode, because the old file still exists while the new one is made. The modification time covers the other route, a rewrite in place.

One limit remains. A rewrite in place that falls within the resolution of the file system's timestamps still looks unchanged, and on a file system with whole seconds that window is a full second. A delay between the runs would narrow it, but it would slow the test for a case that atomic writing already makes unlikely. The existing checks on `again`, `runs` and the entry's inode all stay, so nothing that is caught today is lost.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "platform/Process.h"
 #include "platform/XdgFolders.h"
@@ -22,6 +24,25 @@
 bool HaveTool(const char* name) {
     CString out;
     return RunProcess({"sh", "-c", std::string("command -v ") + name}, out) == 0;
+}
+
+// The inode and the full modification time of each regular file below a folder, by path. A file
+// that was replaced has another inode, and one that was rewritten in place has another time.
+using FileStamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+FileStamps StampsBelow(const std::string& folder) {
+    FileStamps stamps;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string();
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat failed for " << path;
+            continue;
+        }
+        stamps[path] = std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return stamps;
 }
 
 // A path is escaped twice, once for the quoted argument and once for the string value of the
@@ -98,12 +119,16 @@
     EXPECT_NE(TestSupport::ReadFile(share / "applications/tresora2pro.desktop")
                   .find("Exec=\"/opt/my prefix/bin/Tresora2Pro\" %f\n"),
               std::string::npos);
-    // A new object has no memory of the first run, so an empty list means that the files on disk
-    // were compared and found equal.
+    const FileStamps before = StampsBelow(share.path());
+    // Without the files of the first run the comparison below would prove nothing.
+    ASSERT_GE(before.size(), written.size());
+    // A new object has no memory of the first run, so it has to compare the files on disk. The
+    // empty list is only its own report; the stamps show that no file was in fact touched.
     std::vector<CString> again;
     ASSERT_TRUE(DesktopIntegration(share.path(), "/opt/my prefix/bin/Tresora2Pro", runner)
                     .WriteFiles(&again));
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(StampsBelow(share.path()), before);
     EXPECT_EQ(runs, 0);
 }
 
@@ -198,7 +223,14 @@
         EXPECT_EQ(TestSupport::ReadFile(record), file + "\n");
     }
 
-    // A second start finds everything in place and writes nothing.
+    // A second start finds everything in place and writes nothing. Only the program's own folders
+    // are compared, since the desktop's tools may write elsewhere in the data folder.
+    const std::string icons = dataHome + "/icons/hicolor";
+    const std::string packages = dataHome + "/mime/packages";
+    const FileStamps iconsBefore = StampsBelow(icons);
+    const FileStamps packagesBefore = StampsBelow(packages);
+    ASSERT_GE(iconsBefore.size(), 3u * 8u);  // three icons in 8 forms
+    ASSERT_FALSE(packagesBefore.empty());
     struct stat before;
     ASSERT_EQ(stat(entry.c_str(), &before), 0);
     std::vector<CString> again;
@@ -209,7 +241,11 @@
     // An equal inode shows that the entry was not replaced by a new file, and the equal time that
     // it was not rewritten in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The seconds count too: where the file system keeps no fractions, tv_nsec is always 0.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(StampsBelow(icons), iconsBefore);
+    EXPECT_EQ(StampsBelow(packages), packagesBefore);
 }
 
 }  // namespace
